The editor fuzz target spells out by hand things that are already settled elsewhere or that it has just said. It assembles its small index byte by byte although the core library can encode a whole index file. It keeps the exit keys and accept keys of each field in two separate tables that must stay in the same order, and it repeats the same steps for the file list and the path list. Please remove this duplication so that the target is easier to extend. What a given input exercises and which checks run must stay the same.

The target has three pieces of repetition, and each of them can drift without anybody noticing. `smallIndex` writes the index layout out by hand, `runField` pairs exit and accept keys only by array position, and the runs of the file list and the path list are the same four statements with one call different. None of this is a bug today. It is upkeep that sits in the way of adding another field or another list, and I want it gone without changing what any input does.

In `smallIndex`, the code after the sort fills an `IndexHeader`, computes the letter starts with `std::count_if`, encodes the header into a zeroed block of `kHeaderSize` bytes, appends every encoded record and then appends two path entries. That is the job of `encodeIndexFile` in the core header, which takes the records and the paths and derives the letter starts from the records as given. The records are already sorted at that point, and sorted records are what that function asks for to give a well-formed index.

I need the derived starts to equal the hand-made ones. The present loop stores, for the zero-based `letter`, the number of records whose `letterIndex` is at most `letter`. The format describes the word for letter i, with A as 1, as the number of records whose group is below i. Since i is `letter + 1`, these are the same condition. `README` falls in group 18, so it is counted from `letter` 18 upward, which is the word for S. `ZED` falls in group 26, and `letter` stops at 25, so no start counts it under either rule and only `count` includes it.

The rest of the layout agrees as well. The reserved header bytes are zero today because the string is created from NUL characters, and the format says they are zero in every index the tools create. The paths remain `C:\FILES\` and then `C:\GAMES\`, so path numbers 0 and 1 keep their meaning. I could use `headerForRecords` for the header alone, but the loops that append records and paths would then stay, and they are most of the duplicated layout. What the target loses is an independent encoding of the index, which I accept because its subject is the editor and not the encoder.

In `runField`, `kExit` and `kAccept` are parallel arrays indexed by `sets`. Inserting a field in one array and forgetting the other, or ordering them differently, would still compile, and the field would then be run with a pair of sets that no screen of the editor uses. I put both sets in a small local struct, `FieldKeys`, with one row per field in `kFields`. The order of the rows is the present order: file name, path, line number, prompt. The prompt row names `kPromptKeys` twice, because that set serves as both exit and accept keys.

The index into the table can also be simpler. `pick` is a `uint8_t`, so `pick >> 6` is already between 0 and 3 and the mask with 3 does nothing. Four rows cover that range exactly. I keep the test against `kInputEnded` in the final check as it is, because that condition decides when the length of the value is checked, and it has nothing to do with how the sets are stored.

For the two lists, each block builds an `EditorRun` with empty text, adds the keys, calls the screen and checks the counts. `runFileList` and `runPathList` both take an `Editor&` and return a `Failure`, so a plain function pointer is enough and a template would add nothing. The new `runList` takes that pointer and the keys. It ignores the returned `Failure`, as both blocks do now, so a list that ends with a failure still has its counts checked. I do not stretch the helper over the tag menu, because `runTagOperation` takes an item number too and would need a wrapper longer than the repetition it saves.

Each call of `runList` constructs its own `EditorRun`, so the path list still starts from a fresh index and not from whatever the file list left behind. This matters because both lists receive the same keys and can both change the index in memory. The file list still runs before the path list.

Take a first byte of 0x47, which is 71. Under the present lines the width is 1 + 71 % 64, which is 8, `sets` is 1, and `editField` gets `kPathExitKeys` and `kPathAcceptKeys` with `clearOnFirstKey` true. Bits 2 and 4 are both set, so both lists run. Under the new lines `kFields[1]` is the path row and both calls of `runList` happen. With 0xC0, the width is 1, the index is 3, both versions use `kPromptKeys` twice, and neither list runs.

The meaning of the bits of the first byte does not move, so an existing corpus stays useful. No new check is needed here, since the target's own traps are the checks and they stay. If someone wants to pin the index down separately, a test of `encodeIndexFile` with a record in group 26 and one before it would cover the boundary discussed above. `<algorithm>` stays included because `std::stable_sort` still needs it.

@@ -48,24 +48,7 @@
       {"FOO     ZIP", 1}, {"README     ", 0}, {"ZED     ZIP", 1}};
   for (const auto& [name, path] : named) records.push_back({packedNameFrom(name), path});
   std::stable_sort(records.begin(), records.end(), recordLess);
-  IndexHeader header;
-  header.count = static_cast<uint16_t>(records.size());
-  for (int letter = 0; letter < kLetterCount; ++letter)
-    header.letterStarts[letter] = static_cast<uint16_t>(
-        std::count_if(records.begin(), records.end(),
-                      [&](const FileEntry& r) { return letterIndex(r.name[0]) <= letter; }));
-  std::string bytes(kHeaderSize, '\0');
-  encodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
-  for (const FileEntry& r : records) {
-    uint8_t record[kFileEntrySize];
-    encodeFileEntry(r, record);
-    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-  }
-  for (const char* path : {"C:\\FILES\\", "C:\\GAMES\\"}) {
-    PathEntry p = pathEntryFrom(path);
-    bytes.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-  }
-  return bytes;
+  return encodeIndexFile(records, {pathEntryFrom("C:\\FILES\\"), pathEntryFrom("C:\\GAMES\\")});
 }
 
 struct EditorRun {
@@ -93,20 +76,32 @@
 };
 
 void runField(uint8_t pick, const std::vector<int>& keys) {
-  static const KeySet kExit[] = {kFileNameExitKeys, kPathExitKeys, kLineNumberExitKeys,
-                                 kPromptKeys};
-  static const KeySet kAccept[] = {kFileNameAcceptKeys, kPathAcceptKeys,
-                                   kLineNumberAcceptKeys, kPromptKeys};
+  // One row for each kind of field the editor has.
+  struct FieldKeys {
+    KeySet exitKeys, acceptKeys;
+  };
+  static const FieldKeys kFields[] = {{kFileNameExitKeys, kFileNameAcceptKeys},
+                                      {kPathExitKeys, kPathAcceptKeys},
+                                      {kLineNumberExitKeys, kLineNumberAcceptKeys},
+                                      {kPromptKeys, kPromptKeys}};
   ScriptBackend script(keys);
   Screen screen(script);
   int width = 1 + pick % 64;
-  int sets = (pick >> 6) & 3;
+  const FieldKeys& field = kFields[pick >> 6];
   screen.clearBox(8, 10, 8, 10 + width - 1, kWhite);
-  FieldResult result = editField(screen, "FOO.ZIP", width, 8, 10, kExit[sets], kAccept[sets],
-                                 pick & 1);
-  if (keyInSet(result.lastKey, kAccept[sets]) && result.lastKey != kInputEnded &&
+  FieldResult result = editField(screen, "FOO.ZIP", width, 8, 10, field.exitKeys,
+                                 field.acceptKeys, pick & 1);
+  if (keyInSet(result.lastKey, field.acceptKeys) && result.lastKey != kInputEnded &&
       result.value.size() != static_cast<size_t>(width))
     __builtin_trap();
+}
+
+// One list screen of the editor on these keys, on a fresh index.
+void runList(Failure (*list)(Editor&), const std::vector<int>& keys) {
+  EditorRun run("");
+  run.script.addKeys(keys);
+  list(run.editor);
+  run.checkCounts();
 }
 
 }  // namespace
@@ -128,17 +123,7 @@
   }
 
   // The file list, then the path list, on the same keys.
-  if (pick & 2) {
-    EditorRun run("");
-    run.script.addKeys(keys);
-    runFileList(run.editor);
-    run.checkCounts();
-  }
-  if (pick & 4) {
-    EditorRun run("");
-    run.script.addKeys(keys);
-    runPathList(run.editor);
-    run.checkCounts();
-  }
+  if (pick & 2) runList(runFileList, keys);
+  if (pick & 4) runList(runPathList, keys);
   return 0;
 }
